A family filter can only ask for families that a rubrique must have. It cannot leave out the rubriques that carry a given family, so a selection such as "every nature except B" cannot be written. We want an element starting with "!" to refuse any rubrique holding that pair: "!NAT=B" for one value, "!NAT=*" for any value of the family. Its position in the filter must not matter. If the rubrique families are not loaded, a filter with such an element must accept nothing. Filters without "!" must keep giving the same answers.

RubriqueEstDansFamilles takes a comma-separated filter, turns each element into a search pattern and looks for that pattern in the text from FamillesRubrique. The comment on that text gives its form: "FAM=VAL","FAM2=VAL2", quotes included. Every element is a demand, and the first one that is not found returns false. The filter has no way to say that a pair must be absent, so a caller who wants everything but one family has to fetch a wider list and sort it out elsewhere.

A leading "!" suits this syntax because it has no meaning in it today. The element !TYP=1 currently becomes the pattern "!TYP=1", with its quotes and closing comma, which matches only a family whose code really starts with an exclamation mark. Such a code is improbable, though the firm's data would have to confirm it. For any other data, a filter containing such an element is refused for every rubrique, so giving the mark a meaning takes no useful answer away from an existing caller.

Two rubriques show the difference with the filter NAT=*,!TYP=1. The first has the text "NAT=B","TYP=1" and the second has "NAT=C". Under the present lines both pass the NAT=* element, then both fail because the literal pattern with the exclamation mark is missing, so the result is false twice. With the new lines the refused pattern is "TYP=1" with its closing comma. It is found in the first rubrique, which gives false, and it is absent from the second, which then satisfies NAT=* and gives true.

I could simply invert the test inside the existing loop whenever an element starts with "!", but that loop consumes what it matches. After NAT=B has been matched and removed, a later !NAT=B would no longer find the pair and the rubrique would be accepted, whereas the same two elements in the opposite order would refuse it. So I sort the elements into two lists first and check the refused patterns against the complete text, before anything is consumed. The contradictory filter is then refused in both orders.

Both kinds of element need the same pattern rules, so the construction of the pattern moves into a small helper, MotifFamille. The star keeps its behaviour: !NAT=* looks for the opening quote followed by NAT= and so refuses any value of that family. Without a star, the closing quote still matters, so !TYP=1 does not refuse a rubrique whose value is 12. A star alone reduces to the opening quote, which means !* keeps only the rubriques that have no family at all.

A "!" with nothing behind it needs a decision. If it were treated as a refusal it would match no pair, and the filter would silently accept rubriques on a typing mistake. I leave it among the demanded elements, where its pattern cannot match a pair of the form FAM=VAL, so the filter is refused just as it is today. An empty element, such as the one after a trailing comma, also stays a demand and also keeps its present outcome.

The other trap is a family table that is not active. FamillesRubrique then returns an empty text, the same answer as for a rubrique without families. For a demand this is harmless, because nothing is found and the result is false. For a refusal it would turn missing data into acceptance of every rubrique. I therefore return false when the filter contains a refused pair and the table is not active. Filters made only of demands never reach that condition, and an empty filter has already returned true before it.

When the table is active, a rubrique without families does pass a filter made only of refused pairs. That is the logical reading, since it does not hold the pair, but it may surprise someone reading the result of ListeRubriquesFamilles. The loop in that function needs no different code, because it already asks RubriqueEstDansFamilles about each code, so I only add a comment there. Callers of the list, such as the payroll parameters, get the new syntax through the string they already pass.

Some comments have to follow. The one in FamillesRubrique names RubriqueEstDansFamilles as the code that depends on the exact form of the text, and that dependency now sits in MotifFamille. The remark that naming a pair twice leads to a refusal holds only for demanded pairs, because refused pairs are not consumed, so its wording has to say so. The overview at the top of the source should also mention the syntax.

Tests should pin one exact refusal, one refusal with a star, and a demand combined with a refusal in both orders. They should also cover a near value such as 12 against !TYP=1, a rubrique without families, and the lone "!". The existing expectation that NAT=* lists 100;200 must hold unchanged, since demanded elements produce the same patterns and are consumed in the same order.

@@ -5,7 +5,8 @@
  * agreement codes. Lookups then search the shared memory tables and move their cursor, so a record
  * must be read right after it is found. Memory numbers and establishment formulas are read on
  * first request and kept. Closing the dossier empties what depends on it but leaves the rubriques
- * loaded.
+ * loaded. A family filter names the pairs a rubrique must hold and, after a "!", those it must not
+ * hold.
  */
 #include "payroll/routines/U_ModuleInfosVariables.h"
 
@@ -58,6 +59,30 @@
     while (!Table.IsEmpty())
         Table.Delete();
     Table.CancelRange();
+}
+
+// The pattern that finds one element of a family filter, such as NAT=B or NAT=*, in the text made
+// by FamillesRubrique once a comma has been added at its end.
+QString MotifFamille(const QString& Element)
+{
+    // With a final star the pattern loses the star, its closing quote and comma: it matches any
+    // value beginning with what precedes the star.
+    return Element.endsWith(QLatin1Char('*')) ? QLatin1Char('"') + Element.left(Element.size() - 1)
+                                              : QLatin1Char('"') + Element + QStringLiteral("\",");
+}
+
+// Sorts the elements of a family filter into the patterns a rubrique must hold (Exigees) and those
+// it must not hold (Exclues, written with a leading "!").
+void LireFiltreFamilles(const QString& Liste, QStringList& Exigees, QStringList& Exclues)
+{
+    for (const QString& e : Liste.split(QLatin1Char(','))) {
+        // A "!" with nothing behind it names no pair. It stays among the pairs asked for, where
+        // nothing matches it, so a mistyped filter is refused instead of accepting everything.
+        if (e.size() > 1 && e.startsWith(QLatin1Char('!')))
+            Exclues << MotifFamille(e.mid(1));
+        else
+            Exigees << MotifFamille(e);
+    }
 }
 
 std::unique_ptr<TKWETable> OuvrirTable(const QString& Base, const QString& Table)
@@ -319,8 +344,8 @@
     if (!f.Active())
         return QString();
     QStringList paires;
-    // The result looks like "FAM=VAL","FAM2=VAL2", quotes included, and RubriqueEstDansFamilles
-    // depends on this exact form. A rubrique without families gives an empty string. The range
+    // The result looks like "FAM=VAL","FAM2=VAL2", quotes included, and the patterns of
+    // MotifFamille depend on this exact form. A rubrique without families gives an empty string. The range
     // must be cancelled afterwards, because later searches use the same table.
     f.SetRange({Variant(RubCode)}, {Variant(RubCode)});
     for (f.First(); !f.Eof(); f.Next())
@@ -337,19 +362,25 @@
     // An empty filter accepts any rubrique, so ListeRubriquesFamilles then returns every code.
     if (liste.isEmpty())
         return true;
+    QStringList exigees, exclues;
+    LireFiltreFamilles(liste, exigees, exclues);
+    // Without the family table every rubrique would seem free of the refused pairs.
+    if (!exclues.isEmpty() && !FkbmMemTableFamilleRUBRIQUE->Active())
+        return false;
     // The added comma lets the last pair match the same closing pattern as the others. The closing
     // quote keeps A=1 from matching "A=12", whereas A=1* does match it.
     QString r = FamillesRubrique(RubCode) + QLatin1Char(',');
-    for (const QString& e : liste.split(QLatin1Char(','))) {
-        // With a final star the pattern loses the star, its closing quote and comma: it matches
-        // any value beginning with what precedes the star.
-        const QString motif = e.endsWith(QLatin1Char('*')) ? QLatin1Char('"') + e.left(e.size() - 1)
-                                                           : QLatin1Char('"') + e + QStringLiteral("\",");
+    // The refused pairs are looked for before any pair is consumed below, so their place in the
+    // filter does not matter.
+    for (const QString& motif : exclues)
+        if (r.contains(motif))
+            return false;
+    for (const QString& motif : exigees) {
         // All the families asked for must be present: one missing is enough to refuse the
         // rubrique. The comparison is case-sensitive.
         if (!r.contains(motif))
             return false;
-        // A matched pair is consumed, so a filter naming the same pair twice is refused at the
+        // A matched pair is consumed, so a filter asking for the same pair twice is refused at the
         // second one.
         r.remove(motif);
     }
@@ -365,6 +396,7 @@
     QList<int> tous;
     for (r.First(); !r.Eof(); r.Next())
         tous << r.FieldByName(QStringLiteral("RUB_CODE"))->AsInteger();
+    // A filter made only of refused pairs also keeps the rubriques that have no family.
     for (int code : tous)
         if (RubriqueEstDansFamilles(code, Familles))
             codes << QString::number(code);
